The end-to-end tests for single keys press keys as soon as Everything shows rows, even when those rows come from the cache and are about to be replaced. The undo tests also prove too little. They read the selection without checking that "j" made one, and they pass if the service never archived the item or if the Archive's total and the sidebar's count both fail to drop. Make the key tests start from the service's own rows. Make the undo tests fail unless the archive and the undo really took effect, so that a pass means something.

The three tests open the window with `openAtEverything()`, clear the selection and start pressing keys. `openAtEverything()` only waits until the sidebar is there and Everything has some rows on screen. `ListModel` keeps the first page of a default query in the cache and shows it at once on the next start, so the rows condition can hold before the service has answered. All three tests build their stage over the same `m_fixture`, and with it the same cache folder. The later tests therefore probably begin on the page that the first one left behind.

That makes the starting point a race. Say the cached page lists A and B, and a first-page load is under way. Today the test clears the selection, "j" selects A, and "e" takes A out. If the answer to that load was prepared before the archive, it may bring A back while the test is waiting for the toast. The load may also touch the selection after the test has cleared it, although I would have to check that in the list model. Either way, the outcome depends on timing and not on the keys.

The fix is to settle the list before the first key. I put this in one helper that all three tests use: it opens the window, and if `fromCache()` is true it calls `reload()`. It then waits until the list is neither loading nor showing cached rows, checks that there are rows, and only then clears the selection. With the example above, A and B are first replaced by the service's page, and "j" acts on rows that no start-up load is about to replace.

I considered only waiting for `fromCache()` to turn false. That relies on the app model starting a load by itself after a warm start, which depends on how staleness is judged for cached rows. Calling `reload()` removes that dependency, and `ListModel` documents that a new first-page load cancels the one before, so it does no harm if one is already running. I call it only for cached rows, because rows that came from the service need no second request. The wait also covers a load that is still finishing in that case. I could change `openAtEverything()` itself, but it belongs to the shared stage, and other tests may well want to look at a warm start as it is.

The second weakness is `*everything.selection()` in both undo tests. `selection()` returns an optional, and dereferencing it when "j" selected nothing is undefined behaviour, not a test failure. The first test already has the better form: it takes the id of the first row, presses "j" and compares the selection with that id. Using the same form in the undo tests turns a broken "j" into a clear failure, and `id` is then always a real row's id.

The third weakness is that `undoSelectsTheRowAgain` can pass without an archive at the service. It waits for any toast, and `AppModel` also shows a toast when the service refuses a change, after putting everything back. In that case the item's state is "active" the whole time, so the final comparison with "active" succeeds on the first ask and says nothing about the undo. I ask the service for the state before Ctrl+Z and expect "archived". A refused archive then stops the test there, and the later "active" shows a real change back.

The same test looks only at the selection, while its comment promises that the row is back. After "e" I also expect `indexOf(id)` to be -1, and after Ctrl+Z I expect the id to be listed again. I do not pin the exact position after the undo, because the comment above the test promises only that the row is back and selected.

In `undoAfterGoingToTheArchive` the totals are compared only with each other. Suppose the Archive holds 3 items before the undo and the sidebar's count is also 3. If the undo took the row out but left both numbers at 3, the present comparison of 3 with 3 would pass. Remembering the total just before Ctrl+Z and expecting one less makes the expected value 2, and the existing comparison with `counts.archived` then holds the sidebar to 2 as well. Both numbers are read right after the key press, as they are now, so this relies on the same immediate update.

That test also never looks at Everything after the undo. Once the service says "active", I reload Everything and wait until it lists the id. The reload matters because it asks the service, so the check does not depend on how the app model updates a list that is not on screen. The row was the first one before the archive, so I expect it on the first page again.

No check is dropped or loosened. The tests need a little more time for the extra requests to the local sample service, which should be small next to the five seconds that the `QTRY` macros allow by default. The undo toast has a time of its own, so I keep the additional wait before Ctrl+Z to the single state check, which asks the service until it says "archived", in the first undo test and add none in the Archive test.

@@ -32,6 +32,24 @@
         return {};
     }
 
+    // Opens the window at Everything with the rows the service lists now and none selected;
+    // false when they never come. A warm start shows the rows of the cache first, and the page
+    // that replaces them must not arrive between the keys of a test.
+    [[nodiscard]] static bool openAtServiceRows(MainWindowStage &stage)
+    {
+        if (!stage.openAtEverything())
+            return false;
+        ListModel &everything = stage.everything();
+        if (everything.fromCache())
+            everything.reload();
+        const auto settled
+            = [&everything] { return !everything.loading() && !everything.fromCache(); };
+        if (!QTest::qWaitFor(settled) || everything.rows().isEmpty())
+            return false;
+        everything.setSelection(std::nullopt);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,11 +60,10 @@
     void listAndPlacesByKeys()
     {
         MainWindowStage stage(m_fixture);
-        QVERIFY(stage.openAtEverything());
+        QVERIFY(openAtServiceRows(stage));
         AppModel &model = stage.model();
         ListModel &everything = stage.everything();
         const QString first = everything.rows().first().id;
-        everything.setSelection(std::nullopt);
 
         stage.press(Qt::Key_J);
         QCOMPARE(everything.selection(), first);
@@ -69,31 +86,38 @@
     void undoSelectsTheRowAgain()
     {
         MainWindowStage stage(m_fixture);
-        QVERIFY(stage.openAtEverything());
+        QVERIFY(openAtServiceRows(stage));
+        AppModel &model = stage.model();
         ListModel &everything = stage.everything();
-        everything.setSelection(std::nullopt);
+        const QString id = everything.rows().first().id;
         stage.press(Qt::Key_J);
-        const QString id = *everything.selection();
+        QCOMPARE(everything.selection(), id);
 
         stage.press(Qt::Key_E);
+        QCOMPARE(everything.indexOf(id), -1);
         QVERIFY(everything.selection() != id);
-        QTRY_VERIFY(stage.model().presentation().toast());
+        QTRY_VERIFY(model.presentation().toast());
+        // A refused archive shows a toast too: only the service tells that there is one to undo.
+        QTRY_COMPARE(await(model.api().item(id, false)).state, QStringLiteral("archived"));
+
         stage.press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(everything.selection(), id);
-        QTRY_COMPARE(await(stage.model().api().item(id, false)).state, QStringLiteral("active"));
+        QVERIFY(everything.indexOf(id) >= 0);
+        QTRY_COMPARE(await(model.api().item(id, false)).state, QStringLiteral("active"));
     }
 
     // Archived, then "g" "a" at once, then Ctrl+Z: the Archive, loaded after the archive, lists
-    // the row no more, and its total and the sidebar's count agree.
+    // the row no more, its total and the sidebar's count are both one lower, and the service
+    // lists the row in Everything again.
     void undoAfterGoingToTheArchive()
     {
         MainWindowStage stage(m_fixture);
-        QVERIFY(stage.openAtEverything());
+        QVERIFY(openAtServiceRows(stage));
         AppModel &model = stage.model();
         ListModel &everything = stage.everything();
-        everything.setSelection(std::nullopt);
+        const QString id = everything.rows().first().id;
         stage.press(Qt::Key_J);
-        const QString id = *everything.selection();
+        QCOMPARE(everything.selection(), id);
 
         stage.press(Qt::Key_E);
         QTRY_VERIFY(model.presentation().toast());
@@ -104,10 +128,15 @@
         QTRY_VERIFY(!archive.loading() && archive.indexOf(id) >= 0);
         QCOMPARE(archive.total(), model.sidebar()->counts.archived);
 
+        const qint64 totalBefore = archive.total();
         stage.press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(archive.indexOf(id), -1);
+        QCOMPARE(archive.total(), totalBefore - 1);
         QCOMPARE(archive.total(), model.sidebar()->counts.archived);
         QTRY_COMPARE(await(model.api().item(id, false)).state, QStringLiteral("active"));
+
+        everything.reload();
+        QTRY_VERIFY(!everything.loading() && everything.indexOf(id) >= 0);
     }
 };
 
